The dispatcher hands the instance numbers from the host that make no sense. `effSetProgram` accepts negative program numbers, `effSetBlockSize` accepts zero and negative sizes and cuts a value too large for 32 bits to some other size, and `effSetSampleRate` accepts zero, negative, infinite and NaN rates. The instance then holds a program it does not have, or a block size or sample rate that nothing can be computed from. These three opcodes should ignore such a number and leave the instance's previous setting in place. Usable numbers must work as before, and the answer stays 0.

Three opcodes in the dispatcher carry a number that the instance keeps for later: `effSetProgram`, `effSetSampleRate` and `effSetBlockSize`. The program number and the block size arrive in `value`, and the sample rate arrives in `opt`. Today only the program number gets any check before the virtual operation is called, and that check covers only half of what it should.

The check for `effSetProgram` is `value < numPrograms`. It refuses numbers that are too high, but every negative number is also less than `numPrograms`, so it passes. With 16 programs, a `value` of -1 leads to `setProgram(-1)`. The base implementation of `setProgram` simply stores its argument in `curProgram`, and `getProgram` answers it, so the host can then be told that the current program is -1.

A second problem hides in the same two lines. The comparison uses the pointer-sized `value`, while the call uses `static_cast<VstInt32>(value)`. On a 64-bit host these can be different numbers. A `value` of -4294967294 is below 16 and passes, but its low 32 bits are 2, so the instance switches to program 2. The number that was checked is not the number that is used.

`effSetBlockSize` has the same cast and no check at all. A `value` of -512 is stored as a maximum block length of -512 frames, and 0 is stored as 0. On a 64-bit host, 4294967298 becomes 2, which looks like a legitimate size and is therefore harder to notice than a negative one. The opcode defines `value` as the maximum number of frames per block, so none of these results means anything.

`effSetSampleRate` passes `opt` straight to `setSampleRate`. A NaN, an infinity, 0 or a negative rate is kept just like 44100. Code that converts between time and sample frames multiplies or divides by this rate, so one bad number probably spreads into every delay or filter value derived from it. The declaration of `sampleRate` says that the audio thread reads the rate at every block, which makes a bad rate worth stopping before it is stored.

I want each opcode to call its operation only with a number the instance can use, and otherwise to do nothing. Doing nothing keeps the last good setting, which is a better state than any replacement I could invent. Clamping is the obvious alternative, but clamping program -1 to 0 would switch the sound to a program that nobody asked for, and clamping a block size of -512 to 1 would promise the instance blocks of at most one frame. If the host sends nonsense, the settings from before that call are still the most credible ones.

The checks could also go into `setProgram`, `setBlockSize` and `setSampleRate` themselves. Those operations are virtual, though, so a subclass that overrides one would lose the check unless it called the base version. By the time `setBlockSize` runs, its argument has also already been cut to `VstInt32`, so it could not tell 4294967298 from 2. The dispatcher is the last place that still has the full `value`, and a check there covers every override it calls.

I put the decisions into small functions in the anonymous namespace, each answering a `std::optional`. An empty answer means that the number is refused. A full one holds the number already converted to the type the operation takes. Checking and narrowing therefore happen in one step, and a case cannot test one number and pass on another. This needs `<optional>`, which is C++17, and the `vst2.h` header already relies on that version by using `static_assert` without a message. The cases can declare the optional inside the `if` condition, so each stays short.

The narrowing itself goes into `narrowed`. It casts `value` to `VstInt32`, widens the result back and compares it with the original. If the two differ, the number did not fit. I prefer this to a comparison with the largest `VstInt32`, because on a 32-bit build, where `VstIntPtr` is itself 32 bits wide, such a comparison would always be true and some compilers warn about it. The round trip is valid on both widths, and on 32 bits it never refuses anything.

`programFromHost` accepts 0 up to `numPrograms - 1`. With 16 programs, 15 is still selected and 16 is still refused, exactly as today, while -1 and -4294967294 are now refused as well. The first is negative and the second does not survive the round trip. If an instance has no programs at all, no number qualifies, which matches the present behaviour for 0 and above. `blockSizeFromHost` accepts 1 up to the largest `VstInt32`. I do not set a lower ceiling, because what counts as an unreasonably large block is for the instance to judge.

For the rate, the order of the test matters. Any ordering comparison with NaN is false, so `!(rate > 0.0f)` refuses NaN together with 0 and the negative rates, while `rate <= 0.0f` would let NaN through. Positive infinity does pass that comparison, so it needs `std::isinf` as a second condition. A rate of 48000 passes both and reaches `setSampleRate` unchanged. I add no limits based on common audio rates, since an unusual but finite rate can be genuine and the dispatcher has no grounds to reject it.

The answer to the host does not change. These three cases leave the switch through `break` today whether or not anything useful happened, and they continue to do so. A host that sends a refused number sees the same 0 as before, but the virtual operation is not called, so an override that recalculates its tables on every call no longer runs for it. That is the one difference a caller can notice, and it arises only for numbers that were unusable anyway. The comments at the top of the file and above the dispatcher mention only the pointer arguments, so I extend both to describe the numbers too.

`effSetBlockSizeAndSampleRate` carries the same two quantities, but its opcode is 43 and this dispatcher covers 0 to 24. It is probably handled in a derived dispatcher that calls the setters directly, and that still has to be checked separately. I keep the present work to the three opcodes that arrive here, and the comments name only those.

A test should drive the dispatcher rather than the helpers, because what matters is which calls reach the operations. For the program, I would select a valid one, send -1 and `numPrograms`, and expect `effGetProgram` to answer the first one each time. For the block size, I would set 512, send 0 and -512, and expect `getBlockSize()` to remain 512, then send 1 to pin the lower bound. For the rate, I would set 48000, send NaN, infinity, 0 and -44100, and expect 48000 to remain. The values beyond 32 bits, such as 4294967298, belong in a test that is compiled only where `VstIntPtr` is 64 bits wide.

@@ -2,13 +2,16 @@
  * Implements the plug-in base. The constructor fills the AEffect descriptor with five static entry
  * functions and a back pointer to the instance. Each entry recovers the instance through
  * instanceOf before calling the matching virtual operation. dispatcher turns opcodes 0 to 24 into
- * virtual calls, guarding pointer arguments. effClose, when it arrives through the entry, also
- * deletes the instance, and the instance deletes its editor.
+ * virtual calls, guarding pointer arguments. It passes on a program number, block size or sample
+ * rate only when the number is usable; otherwise the instance keeps its previous setting. effClose,
+ * when it arrives through the entry, also deletes the instance, and the instance deletes its
+ * editor.
  */
 #include "audioeffect.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host_text.h"
 
@@ -75,6 +78,50 @@
         return 0;
     }
     return static_cast<VstInt32>(scaled);
+}
+
+// effSetProgram, effSetBlockSize and effSetSampleRate each carry a number that the instance keeps.
+// The functions below check such a number and convert it to the type its operation takes. An empty
+// answer means that the number is unusable and must not reach the operation.
+
+// The number in value as a VstInt32, or nothing when it does not fit.
+std::optional<VstInt32> narrowed(VstIntPtr value) {
+    // value is pointer-sized. On a 64-bit host the cast alone keeps the low 32 bits and would turn
+    // 4294967298 into 2, so the result is widened again and compared with the original.
+    const VstInt32 number = static_cast<VstInt32>(value);
+    if (static_cast<VstIntPtr>(number) != value) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Programs are numbered from 0 to numPrograms - 1.
+std::optional<VstInt32> programFromHost(VstIntPtr value, VstInt32 numPrograms) {
+    const std::optional<VstInt32> program = narrowed(value);
+    if (!program || *program < 0 || *program >= numPrograms) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// A block size is the maximum number of frames per block, so it is at least 1. How large a block
+// may be is left to the instance.
+std::optional<VstInt32> blockSizeFromHost(VstIntPtr value) {
+    const std::optional<VstInt32> frames = narrowed(value);
+    if (!frames || *frames < 1) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// A sample rate is finite and above 0; no other limit is set here.
+std::optional<float> sampleRateFromHost(float rate) {
+    // A NaN makes the comparison false, so the negated test refuses it along with 0 and negative
+    // rates. Positive infinity passes the comparison and needs its own test.
+    if (!(rate > 0.0f) || std::isinf(rate)) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 } // namespace
@@ -154,6 +201,8 @@
 
 // Opcodes 0 to 24. Opcodes that read or write through ptr do nothing with a
 // null ptr and answer 0; hosts have been seen to send exactly that.
+// effSetProgram, effSetSampleRate and effSetBlockSize call their operation only with a usable
+// number and do nothing with any other. Their answer is 0 in both cases.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // The unsigned cast turns negative opcodes into huge values, so one comparison rejects both
     // negatives and anything past effSetChunk; -1 becomes 0xFFFFFFFF.
@@ -169,8 +218,10 @@
         close();
         break;
     case effSetProgram:
-        if (value < numPrograms) {
-            setProgram(static_cast<VstInt32>(value));
+        // A refused number leaves the current program selected; it is not clamped, because that
+        // would switch to a program nobody asked for.
+        if (const std::optional<VstInt32> program = programFromHost(value, numPrograms)) {
+            setProgram(*program);
         }
         break;
     case effGetProgram:
@@ -205,10 +256,16 @@
         // integer cast.
         return vuAnswer(getVu());
     case effSetSampleRate:
-        setSampleRate(opt);
+        // A refused rate leaves the previous one in force.
+        if (const std::optional<float> rate = sampleRateFromHost(opt)) {
+            setSampleRate(*rate);
+        }
         break;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        // A refused size leaves the previous one in force.
+        if (const std::optional<VstInt32> frames = blockSizeFromHost(value)) {
+            setBlockSize(*frames);
+        }
         break;
     case effMainsChanged:
         // Zero suspends; any other value resumes.
